When the test without a sound device cannot get a good run of its probe, it only says that a value was false. The shell not starting, the probe never finishing and the probe exiting with an error all look the same, and whatever the probe printed is thrown away. Make the failure say which of these happened, with the exit status where there is one and the printed output once the shell has started. A report that differs from the expected text should also come with that output. What counts as success must stay as it is.

RunProbeWithoutSoundServer returns a bool, and three different failures collapse into its false. CreateProcessW may fail to start /bin/sh, the status file may not appear before the wait ends, or the status file may hold something other than "0\n". The test hands that bool to ASSERT_TRUE, which can then only say that the value was false instead of true.

The script makes this worse by sending the probe's stdout and stderr to /dev/null. If wine cannot find the executable, or the probe dies on a missing library, the one sentence that explains it is lost. This test depends on a shell, on Wine and on a separate executable, so a broken environment is a likely reason for it to fail, and that is exactly the case where the output matters.

I want the function to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the assertion in the test keeps its wording and strictness, and googletest prints the attached message by itself. The alternative is a std::string that is empty on success, which is how DescribeLayoutFault in the test support reports its faults. That would suit a function that only describes, but this one performs a run, and a Run function that returns an empty text on success reads backwards.

The knowledge about Wine and the knowledge about running a Linux script are mixed in one function today. I separate them: RunShellCommands wraps any commands, starts the shell, waits and judges the status, while RunProbeWithoutSoundServer only composes the command with its PULSE_SERVER setting. The reason for the split is that the failure messages can then be tested with a trivial command, without having to break the probe on purpose.

The commands run inside parentheses, that is, in a subshell, with both streams redirected to a file named output in the shared folder. The subshell matters because commands may call exit. Without it, an exit would end the whole script before the echo of $? and the status file would never appear, so a plain failure would turn into a timeout. With it, $? is the subshell's exit status. For the probe the commands are one wine invocation, so the status is still the one wine returns.

I keep writing status.part first and then moving it to status. The wait looks only at whether status exists, and the move ensures that the file already has its content when it shows up. The output file needs no such care after a normal end, because the subshell has finished before the status is written. After a timeout it may be incomplete, so that message says "output so far".

The present wait makes at most 600 rounds of PumpMessagesFor(50), which is a limit of about 30000 ms, and afterwards it does not record whether the file was found. PumpMessagesUntil from the test support takes a condition and a timeout and returns whether the condition held, which is the distinction I need. I pass 30000 ms, so the limit stays the same in substance. If the shell dies before it creates the output file, ReadFileBytes gets a path that does not exist. The present code already does that with the status file after a timeout, so I add no new kind of risk there, and probably it just returns an empty text.

For a concrete case, take commands that print "to output" to stdout, print "to errors" to stderr and then call exit 3. If the probe ended with status 3 today, the status file would hold "3\n", the comparison with "0\n" would give false, and both printed lines would be gone. With the new code the result is a failure whose message is "exit status: 3\noutput:\nto output\nto errors\n". The status text brings its own newline from echo, so the message needs none after the number.

With status 0 the file holds "0\n", and the result is AssertionSuccess, just as the comparison gives true today. If CreateProcessW fails, I read GetLastError into a variable before building the message, because constructing the AssertionFailure allocates memory and could disturb the last error. The message then names /bin/sh and the error number, and there is no output to show because nothing ran.

A probe can also exit with 0 and still write a report that differs from the expected one. The comparison of report.txt already shows both texts, but not what the probe or Wine printed along the way, so I attach the output file to that expectation too. The expected report itself does not change, and on success the additional text is never printed.

A new test should pin down the failing case above with its full message. It proves three things at once: exit inside the commands does not lose the status, stderr is captured together with stdout, and the order of the two lines is kept, because both streams share one file. The existing test covers the successful path. I leave the timeout without a test, since checking it would cost the full 30 seconds on every run. The output and script files lie in the shared folder, whose destructor deletes every file it lists, so no additional cleanup is needed.

@@ -40,32 +40,30 @@
     TSharedFolder& operator=(const TSharedFolder&) = delete;
 
     std::wstring GetPath(const std::wstring& name) const { return Path + L"\\" + name; }
+    std::string GetUnixPath(const std::wstring& name) const { return ToUnixPath(GetPath(name)); }
 
 private:
     std::wstring Path;
 };
 
-// Wine's sound driver reads the server's address from the Linux environment that a Wine program
-// starts with, so the probe is started from a Linux shell with that address pointing nowhere.
+// Runs the commands in a Linux subshell, so that they may call exit, and waits for their end; a
+// failure tells its cause, and what the commands wrote once the shell has started.
 // Wine gives no handle to wait on for a Linux process: its end shows as the status file.
-bool RunProbeWithoutSoundServer(const TSharedFolder& folder, const std::wstring& notePath,
-                                const std::wstring& reportPath) {
-    const std::string script = "PULSE_SERVER=unix:/nonexistent/nudgely-no-sound-server wine '" +
-                               ToUnixPath(GetProgramFolder() + L"\\windows_notifyhotkeys_no_sound_probe.exe") +
-                               "' '" + ToUnixPath(notePath) + "' '" + ToUnixPath(reportPath) + "' >/dev/null 2>&1\n" +
-                               "echo $? >'" + ToUnixPath(folder.GetPath(L"status.part")) + "'\n" + "mv '" +
-                               ToUnixPath(folder.GetPath(L"status.part")) + "' '" +
-                               ToUnixPath(folder.GetPath(L"status")) + "'\n";
-    WriteFileBytes(folder.GetPath(L"probe.sh"), script);
+testing::AssertionResult RunShellCommands(const TSharedFolder& folder, const std::string& commands) {
+    const std::string script = "(\n" + commands + "\n) >'" + folder.GetUnixPath(L"output") + "' 2>&1\n" +
+                               "echo $? >'" + folder.GetUnixPath(L"status.part") + "'\n" + "mv '" +
+                               folder.GetUnixPath(L"status.part") + "' '" + folder.GetUnixPath(L"status") + "'\n";
+    WriteFileBytes(folder.GetPath(L"script.sh"), script);
     std::wstring commandLine = L"/bin/sh ";
-    for (char character : ToUnixPath(folder.GetPath(L"probe.sh"))) {
+    for (char character : folder.GetUnixPath(L"script.sh")) {
         commandLine += static_cast<wchar_t>(character);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return false;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "unable to start /bin/sh, error " << error;
     }
     if (process.hProcess) {
         CloseHandle(process.hProcess);
@@ -73,14 +71,44 @@
     if (process.hThread) {
         CloseHandle(process.hThread);
     }
-    for (int waited = 0; waited < 600 && GetFileAttributesW(folder.GetPath(L"status").c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++waited) {
-        PumpMessagesFor(50);
+    const std::wstring statusPath = folder.GetPath(L"status");
+    const DWORD timeoutMilliseconds = 30000;
+    if (!PumpMessagesUntil(
+            [&statusPath] { return GetFileAttributesW(statusPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
+            timeoutMilliseconds)) {
+        return testing::AssertionFailure() << "no exit status after " << timeoutMilliseconds
+                                           << " ms, output so far:\n" << ReadFileBytes(folder.GetPath(L"output"));
     }
-    return ReadFileBytes(folder.GetPath(L"status")) == "0\n";
+    const std::string status = ReadFileBytes(statusPath);
+    if (status != "0\n") {
+        return testing::AssertionFailure() << "exit status: " << status << "output:\n"
+                                           << ReadFileBytes(folder.GetPath(L"output"));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Wine's sound driver reads the server's address from the Linux environment that a Wine program
+// starts with, so the probe is started from a Linux shell with that address pointing nowhere.
+testing::AssertionResult RunProbeWithoutSoundServer(const TSharedFolder& folder, const std::wstring& notePath,
+                                                    const std::wstring& reportPath) {
+    return RunShellCommands(folder,
+                            "PULSE_SERVER=unix:/nonexistent/nudgely-no-sound-server wine '" +
+                                ToUnixPath(GetProgramFolder() + L"\\windows_notifyhotkeys_no_sound_probe.exe") +
+                                "' '" + ToUnixPath(notePath) + "' '" + ToUnixPath(reportPath) + "'");
 }
 
 }  // namespace
+
+// A probe that fails must say why: its exit status and both of its output streams.
+TEST(ShellCommands, FailWithTheirStatusAndOutput) {
+    TSharedFolder folder;
+
+    const testing::AssertionResult result =
+        RunShellCommands(folder, "echo to output\necho to errors >&2\nexit 3");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exit status: 3\noutput:\nto output\nto errors\n");
+}
 
 // Without a sound device the reminder still shows, so that it is neither lost nor blocks the
 // reminders after it; the failure is reported, and so is each "Replay sound".
@@ -94,5 +122,6 @@
               "reported: TSoundPlayer: unable to play sound\n"
               "shown: 1\n"
               "reported: TSoundPlayer: unable to play sound\n"
-              "closed: 1\n");
+              "closed: 1\n")
+        << "output:\n" << ReadFileBytes(folder.GetPath(L"output"));
 }
